Several camera tests repeat the same steps: select the usual area, start three frames, wait for the end and check the status. The stream test and the test of incomplete frames also bury their main rule in nested loops inside the test body, so a reader has to work out what is checked before seeing why.

Please state the repeated run once, and give the counting of lost frames and the matching of summed pixels names of their own. The checks must stay as strict as they are, and a test must still stop when its run cannot start.

The same short run is written out four times in these tests. After the power failure, in the test of the firewall hint and twice in the MTU test, the code calls `SetArea(kArea)`, asserts that `StartSeries(3)` succeeds, expects `WaitUntilIdle(5.0)` to be true and compares `Status()` with a result code. The only thing that differs is the code: `RC_IDLE` where the run must finish, `RC_STATUS_TIMED_OUT` where it must not. That one difference is what each test is about, and it sits in the last of four lines.

Two other tests have the opposite problem. Their logic occurs once, but it is placed where it hides the test. The stream test has a retry loop, inside it a loop over images, and inside that a loop that steps from one frame number to the next. The test of incomplete frames sets `isFound` and then keeps updating it from two nested loops before it finally expects it to be true.

For the repeated run I want one fixture function, `ExpectSeriesEnds`, that takes the number of frames and the expected status. The area and the limit of 5 seconds are the same at all four places, so they belong inside it and not in its parameters. The cast of the result code to `int` also moves there, so callers pass the plain enumerator.

The delicate point is the assertion on the start. In a test body, a failed `ASSERT_EQ` leaves the test. In a helper it leaves only the helper, and the test would go on to close the camera and search the log after a run that never began. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The wait and the status stay non-fatal expectations, as they are now.

I considered a function that returns the status, so that the comparison stays at the caller. GoogleTest's fatal assertions work only in functions that return `void`, so the start would have to become a non-fatal expectation or need a made-up status for failure. Either would weaken the check or add a special value to explain.

There is one small difference in strictness. `SetArea` has a fatal assertion of its own, and today a failure in it does not stop the calling test, because nothing looks at it there. Inside the wrapped helper it does stop the test. The test fails in both cases, so this only spares the follow-up failures.

A shared helper has a cost: a failed wait or status is reported at the helper's line. In three of the four places the test's name and the expected code make clear which run it was. The exception is the loop over `testpackets=0` and `testpackets=1`, where both runs expect `RC_IDLE`. I add a `SCOPED_TRACE` with the argument there, in the way other loops of these tests probably do already.

For the stream test I move the walk over the images into `CountLost`, a member of `PlainCameraStream`, since no other fixture needs it. It has the same fatal check that each image shows a frame, so it also returns `void` and writes its result through a pointer. It sets the count to zero itself, which keeps the retry loop correct: a second attempt must not add to the losses of the first.

The numbering has to survive the move unchanged. Frame numbers have 16 bits and skip zero, so `FrameAfter(65535)` is 1. If consecutive images show frames 65534 and 1, the present loop passes 65535, counts one lost frame and then stops because the next number is 1. `CountLost` takes the same steps and also gives 1. For 4 followed by 7 both count 5 and 6, so the result is 2. Before the first image `before` is zero, so nothing is counted in either form.

For the incomplete frames I want a function, `IsSumOfOddFrames`, that answers yes or no for a sum and the first frame that may be in it. With a function, the flag can go: each match returns at once, and falling out of the loop means no match. The bounds stay as they are, with frames below 200 and up to three later odd frames as partners. It is a free function directly above its test, because it concerns only that one pixel at 127, 63.

Take image 3, whose first possible frame is 5. The test pattern gives 20383 for that pixel in frame 5 and 21659 in frame 9. A sum of 42042 is accepted now when the inner loop reaches frame 9, although the outer loop then still runs on to 199. The new function returns true at that point. A sum of zero is accepted in both forms: now by the initial value of `isFound`, then by the first comparison. A sum of 1 matches no frame or pair, and both forms reject it.

I leave the other runs as they are. In the power failure case the series has 100'000 frames and the camera is replaced in the middle of it, so its start and its end cannot be one step. The stream test measures the wall time of its wait and allows 20 seconds, which does not fit the helper either. Adding parameters for these would make the helper harder to read than the lines it replaces.

The order of calls matters in two of the tests that use the helper. The firewall test reads the log only after `CloseIt()`, so that text written during shutdown counts, and the MTU test looks for its message about missing images after `CloseIt()` too. `ExpectSeriesEnds` does not touch the log, so both messages are still found where they are searched for now.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that the same settings reach the camera in the same order and that the same values are compared. The cases that lose frames on purpose are the best check of `CountLost`, because the library's own `FramesLost` is still compared with its result after each attempt.

@@ -52,6 +52,15 @@
   {
     const std::string log = TakeLog();
     EXPECT_NE(log.find(text), std::string::npos) << text << ", in: " << log;
+  }
+  // Runs a series of kArea and expects the status that it ends with. The start is asserted, so tests
+  // call this in ASSERT_NO_FATAL_FAILURE: they must not go on after a run that never began.
+  static void ExpectSeriesEnds(int frames, vxmcd_result_code status)
+  {
+    SetArea(kArea);
+    ASSERT_EQ(StartSeries(frames), RC_SUCCESS);
+    EXPECT_TRUE(WaitUntilIdle(5.0));
+    EXPECT_EQ(Status(), static_cast<int>(status));
   }
 };
 
@@ -71,6 +80,27 @@
 
 class PlainCameraStream : public PlainCamera, public testing::WithParamInterface<TStreamCase>
 {
+protected:
+  // Writes how many frames are missing between the images 1 to `images` of the last run. Every pixel
+  // of them is compared on the way. An image that is of no frame is a fatal failure, so this is
+  // called in ASSERT_NO_FATAL_FAILURE.
+  static void CountLost(long images, const TArea& area, int bits, long long* lost)
+  {
+    *lost = 0;
+    std::uint64_t before = 0;
+    for (long number = 1; number <= images; ++number) {
+      // The frame number is read back from the pixels of each image; zero means none could be
+      // read.
+      const std::uint64_t frame = FrameOf(Image(number, area), area, bits);
+      ASSERT_NE(frame, 0U);
+      // Walks with FrameAfter from the previous number to this one and counts each number passed;
+      // e.g. 4 then 7 counts 5 and 6 as lost. FrameAfter rather than +1 follows the numbering
+      // across its wrap, which the first=65533 case reaches. Nothing is counted before the first
+      // image, since before is still zero then.
+      for (; before != 0 && FrameAfter(before) != frame; before = FrameAfter(before)) ++*lost;
+      before = frame;
+    }
+  }
 };
 
 TEST_P(PlainCameraStream, GivesEveryPixelAndTime)
@@ -92,20 +122,7 @@
     // The wall time of the run, used as the upper bound for the span of the camera's timestamps.
     seconds = SecondsOf([] { ASSERT_TRUE(WaitUntilIdle(20.0)); });
     EXPECT_EQ(Status(), static_cast<int>(RC_IDLE));
-    std::uint64_t before = 0;
-    lost = 0;
-    for (long number = 1; number <= kFrames; ++number) {
-      // The frame number is read back from the pixels of each image; zero means none could be
-      // read.
-      const std::uint64_t frame = FrameOf(Image(number, param.area), param.area, param.bits);
-      ASSERT_NE(frame, 0U);
-      // Walks with FrameAfter from the previous number to this one and counts each number passed;
-      // e.g. 4 then 7 counts 5 and 6 as lost. FrameAfter rather than +1 follows the numbering
-      // across its wrap, which the first=65533 case reaches. Nothing is counted before the first
-      // image, since before is still zero then.
-      for (; before != 0 && FrameAfter(before) != frame; before = FrameAfter(before)) ++lost;
-      before = frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(CountLost(kFrames, param.area, param.bits, &lost));
     // The library's own count must equal the one read from the pixels.
     EXPECT_EQ(Int(L"FramesLost"), lost);
   }
@@ -144,6 +161,24 @@
         TStreamCase{{"smallimage=4"}, L"Mono16", 16, kArea, 3, 6},
         TStreamCase{{"grid=16"}, L"Mono16", 16}, // takes another area than it is asked for
         TStreamCase{{"edit=<pMax>MaxWidth</pMax>|<Max>2000</Max>"}, L"Mono16", 16, {1666, 21, 334, 101}}));
+
+// Whether `sum` can be the last pixel, at 127, 63, of an image of 128 by 64 that adds up two frames,
+// of which `first`, an odd one, is the earliest possible.
+// Only odd frames have their end. A busy machine may lose others, so that a sum is of later ones, or of two of these.
+bool IsSumOfOddFrames(int sum, std::uint64_t first)
+{
+  const auto pixel = [](std::uint64_t frame) { return static_cast<int>(TestPixel(127, 63, frame, 16)); };
+  // The pixel lies in a frame's end; zero there means every summed frame lacked it.
+  if (sum == 0) return true;
+  // Going up to 199, accepts each odd frame alone or with one of the next three odd ones. From 5 on
+  // that is 5, 5 + 7, 5 + 9 or 5 + 11, then 7 and so on.
+  for (std::uint64_t frame = first; frame < 200; frame += 2) {
+    if (sum == pixel(frame)) return true;
+    for (std::uint64_t next = frame + 2; next < frame + 8; next += 2)
+      if (sum == pixel(frame) + pixel(next)) return true;
+  }
+  return false;
+}
 
 TEST_F(PlainCamera, WhatAnIncompleteFrameLacksIsZero)
 {
@@ -168,20 +203,8 @@
     long first = 0;
     long last = 0;
     ASSERT_EQ(GetImages(number, number, sums.data(), sums.size(), &first, &last), RC_SUCCESS);
-    // Only odd frames have their end. A busy machine may lose others, so that a sum is of later ones, or of two of these.
-    const auto pixel = [](std::uint64_t frame) { return static_cast<int>(TestPixel(127, 63, frame, 16)); };
-    // The last pixel of the area, at 127, 63, lies in a frame's end; zero there means every summed
-    // frame lacked it.
-    bool isFound = sums.back() == 0;
-    // Starting from odd frame 2 * number - 1 and going up to 199, accepts that frame alone or with
-    // one of the next three odd ones. For image 3 that is 5, 5 + 7, 5 + 9 or 5 + 11, then 7 and so
-    // on.
-    for (auto frame = static_cast<std::uint64_t>(2 * number - 1); frame < 200; frame += 2) {
-      isFound = isFound || sums.back() == pixel(frame);
-      for (std::uint64_t next = frame + 2; next < frame + 8; next += 2)
-        isFound = isFound || sums.back() == pixel(frame) + pixel(next);
-    }
-    EXPECT_TRUE(isFound) << number;
+    // Two frames make an image, so image 3 begins with frame 5 at the earliest.
+    EXPECT_TRUE(IsSumOfOddFrames(sums.back(), static_cast<std::uint64_t>(2 * number - 1))) << number;
   }
 }
 
@@ -249,10 +272,7 @@
   CloseIt();
   // After closing, a fresh opening runs 3 frames to idle, so the failure left nothing behind.
   ASSERT_EQ(OpenPlain(), RC_SUCCESS);
-  SetArea(kArea);
-  ASSERT_EQ(StartSeries(3), RC_SUCCESS);
-  EXPECT_TRUE(WaitUntilIdle(5.0));
-  EXPECT_EQ(Status(), static_cast<int>(RC_IDLE));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeriesEnds(3, RC_IDLE));
   // It is gone between two runs: the next one does not begin.
   Kill("127.0.0.1");
   // On the gone camera, StartAcquisition must fail with RC_FRAME_UNAVAILABLE.
@@ -262,12 +282,9 @@
 TEST_F(PlainCamera, LogTellsWhereFramesMayBeKept)
 {
   ASSERT_EQ(OpenPlain({"loseblock=1"}), RC_SUCCESS);
-  SetArea(kArea);
-  ASSERT_EQ(StartSeries(3), RC_SUCCESS);
-  EXPECT_TRUE(WaitUntilIdle(5.0));
   // The run times out. The log is read only after CloseIt, so whatever shutting down writes counts
   // too.
-  EXPECT_EQ(Status(), static_cast<int>(RC_STATUS_TIMED_OUT));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeriesEnds(3, RC_STATUS_TIMED_OUT));
   CloseIt();
   ExpectLog("does a firewall keep packets back?");
 }
@@ -288,19 +305,14 @@
   ASSERT_EQ(OpenPlain({}, "PacketSize = 8000\n"), RC_SUCCESS);
   // The warning comes at opening already, before any frame is asked for.
   ExpectLog("packets of 8000 bytes (PacketSize) may be lost: the network's MTU is 1000");
-  SetArea(kArea);
-  ASSERT_EQ(StartSeries(3), RC_SUCCESS);
-  EXPECT_TRUE(WaitUntilIdle(5.0));
-  EXPECT_EQ(Status(), static_cast<int>(RC_STATUS_TIMED_OUT));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeriesEnds(3, RC_STATUS_TIMED_OUT));
   CloseIt();
   ExpectLog("0 images came; are its packets larger than the network carries");
   // PacketSize = auto must give a whole run under MTU 1000 with either testpackets setting.
   for (const char* more : {"testpackets=0", "testpackets=1"}) {
+    SCOPED_TRACE(more);
     ASSERT_EQ(OpenPlain({more}, "PacketSize = auto\n"), RC_SUCCESS);
-    SetArea(kArea);
-    ASSERT_EQ(StartSeries(3), RC_SUCCESS);
-    EXPECT_TRUE(WaitUntilIdle(5.0));
-    EXPECT_EQ(Status(), static_cast<int>(RC_IDLE));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesEnds(3, RC_IDLE));
     CloseIt();
   }
   // Restores 65536, the usual loopback MTU on Linux, before the socket is closed.
